BM_HudUpdate cannot say whether steady play reaches its goal of no heap allocation. Frames that generate a level layout are averaged in with all the others. The interface's own share is taken after the run, from passes over a display that no longer changes, so it misses what changing values cost.

Report steady frames separately from those in which a level layout is generated and its path cleared. Measure the interface's allocations, time and canvas layouts over the timed frames themselves. Keep the existing counter names; interface_allocs then refers to the timed frames.

The header comment sets the goal for the headless half of this benchmark: no heap allocation in steady play. BM_HudUpdate reports allocs_per_frame, allocating_frames and interface_allocs, and none of the three answers that goal directly. The first two mix every kind of frame, and the third is measured in a situation that does not occur in play.

I start with the mixing. The timed loop counts a frame as allocating whenever the heap counter moved, and allocs_per_frame is a mean over the whole run. The existing comment already concedes that a reached target lays out the next layout and that this allocates. A nonzero result can therefore be harmless generation work or a real leak into steady frames, and the reader has no way to tell which.

Suppose that, in the 3000 iterations, one frame generates a level layout with 600 allocations and no other frame allocates. Today allocs_per_frame is 0.2 and allocating_frames is 1. Now suppose instead that 600 ordinary frames allocate once each: allocs_per_frame is again 0.2. Only allocating_frames differs, at 600, and that number still says nothing about which frames they were. With the frames sorted, the first case gives a steady mean of 0 and the second gives roughly 0.2.

The second problem is the interface's share. After the timed loop, 600 extra passes clear the batch, lay out each canvas and append its triangles, but no engine frame runs between them. Canvas::Layout recomputes nothing when neither the tree nor any value it reads has changed since the last call. The last timed frame has already laid the canvases out, so all 600 passes take that shortcut. Triangles are still rebuilt, but from the same text and fills each time.

Take a display whose layout allocates once each time a value changes, with 50 such changes during the run. The present passes report interface_allocs as 0, because nothing changes while they run, and the 50 allocations disappear into allocs_per_frame. Measured around the interface work of each timed frame, the same display reports 50. The comment above those passes also claims that they cover the display's update, which they do not, so it has to go with them.

The straightforward cure is to measure the interface where it actually runs, inside each timed frame. I move the clear, layout and append sequence into a small InterfacePass struct that owns the batch and the font and accumulates its own cost. One alternative is to keep the separate loop and call Engine::Frame in it between passes. That would extend play beyond the 50 seconds that the registration comment relies on for the display to stay up, and it would still describe different frames from the ones being timed.

Since the pass is bracketed anyway, I also read a steady_clock there and report the mean microseconds per frame. The iteration time covers the engine frame and the interface together, so today a slower result does not say which half slowed down. The clock reads fall inside the timed iteration, but two of them per frame should be negligible next to a whole game frame. I prefer this to a separate benchmark with manual timing, which would need another scene load and warm-up to obtain the same figure.

The pass also counts how many canvases it really laid out again, by comparing LayoutCount before and after each Layout call. That makes the allocation and time figures interpretable: a cheap pass with no layouts is a different finding from a cheap pass with many. I compare per canvas inside the loop instead of taking a sum before and after the run, because a canvas that is enabled or disabled midway would distort such a sum. If the engine frame itself lays a canvas out first, that work is not counted here, which is right for a figure about this pass.

For sorting the frames, LevelGenerator::layoutsGenerated already exists and is documented for this use: it counts layouts and bonus rounds generated so far. Reading it before and after a frame tells whether that frame generated one. Guessing from an allocation threshold would be circular, since allocations are the thing being judged.

The generating frame alone is not enough, though. The generator clears the path to the target three frame ends later, so some of the work of one layout falls in the following frames. I treat the generating frame and the next three as one group, which is the constant 4. If the first of those frame ends is the generating frame's own, the group is one frame longer than necessary. Taking one quiet frame out of the steady tally is harmless, whereas blaming steady play for path clearing would not be.

The edge of the measurement needs the same care. A level layout may be generated in the last of the 60 untimed frames, with its path cleared in the first timed ones. I therefore run the untimed frames through the same lambda, then reset the tallies and the interface cost but leave the countdown alone. If frame 60 generates, the first three timed frames still count as generating. A second layout during the countdown simply restarts it at 4.

Existing names stay, because someone may compare runs by them. allocs_per_frame remains the mean over all timed frames, interface included, and allocating_frames remains the total of both groups. The sum is now taken frame by frame, so anything the benchmark library itself allocates on entering or leaving the loop drops out; that is probably nothing or a small constant. interface_allocs is the one whose meaning shifts, from 600 still passes to the timed frames, so a script that expects 0 from it would have to be checked. hud_shown_at_end and ui_triangles keep their meaning, although the triangles now come from the last timed frame.

Divisions deserve a brief look. The registration fixes 3000 iterations, so the total number of frames is not 0 in a completed run. The steady group could in principle be empty if the number of iterations were cut to a handful, so its mean returns 0 in that case instead of dividing by zero. The total goes through the same helper, by way of a tally that adds the two groups.

There is no pass or fail check to write here, but a reading of the output should satisfy a few relations. Steady allocating frames never exceed allocating_frames, the generating frames stay within 3000, and interface_allocs is no larger than allocs_per_frame times 3000. If the steady mean is 0, the stated goal is met, and any remaining allocation belongs to level generation. That is the answer the benchmark should give at a glance.

@@ -8,9 +8,13 @@
 //   frame. The goal is 60 frames per second.
 //   Update: headless, each frame plus the interface's CPU work of a drawn frame
 //   (every canvas laid out and turned into triangles): time and heap
-//   allocations per frame. The goal is none in steady play.
+//   allocations per frame, the interface's share of both as it is in play, and
+//   the frames that generate a level layout told apart from the steady ones.
+//   The goal is no allocation in steady play.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -42,6 +46,9 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 240; // the fades done, the pools and the driver's shader variants warm
+// A level layout costs the frame that generates it and the next three: the path
+// to its target is cleared three frame ends later.
+constexpr int kGeneratingFrames = 4;
 
 struct HudGame {
     HudGame() {
@@ -105,6 +112,47 @@
 }
 BENCHMARK(BM_DrawGameplayHud)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The interface's CPU work of a drawn frame, and what it has cost since the last reset.
+struct InterfacePass {
+    void Run() {
+        const size_t allocsBefore = bench::HeapAllocations();
+        const auto start = std::chrono::steady_clock::now();
+        batch.Clear();
+        for (Canvas* c : Canvas::Sorted()) {
+            const int layoutsBefore = c->LayoutCount();
+            c->Layout(Screen::size());
+            if (c->LayoutCount() != layoutsBefore) ++canvasLayouts;
+            UiGeometry::AppendCanvas(*c, batch, font);
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        allocs += bench::HeapAllocations() - allocsBefore;
+    }
+    void ResetCost() {
+        seconds = 0;
+        allocs = 0;
+        canvasLayouts = 0;
+    }
+
+    SpriteBatch batch;
+    const Font* font = Font::Default();
+    double seconds = 0;
+    size_t allocs = 0;
+    int64_t canvasLayouts = 0; // canvases whose elements were recomputed, not just drawn again
+};
+
+// Frames of one kind and the heap allocations made in them.
+struct FrameTally {
+    void Add(size_t frameAllocs) {
+        ++frames;
+        allocs += frameAllocs;
+        if (frameAllocs > 0) ++allocatingFrames;
+    }
+    double PerFrame(double total) const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
+
+    int64_t frames = 0, allocatingFrames = 0;
+    size_t allocs = 0;
+};
+
 void BM_HudUpdate(benchmark::State& state) {
     HudGame game;
     if (!game.loaded) {
@@ -117,43 +165,38 @@
         state.SkipWithError("the tap did not bring the heads-up display up");
         return;
     }
-    SpriteBatch batch;
-    const Font* font = Font::Default();
+    InterfacePass interfacePass;
+    FrameTally steady, generating;
+    int generatingLeft = 0; // frames the latest level layout still accounts for
     auto frame = [&] {
+        const int64_t layoutsBefore = LevelGenerator::layoutsGenerated;
+        const size_t allocsBefore = bench::HeapAllocations();
         game.engine->Frame(kFrameTime);
-        batch.Clear();
-        for (Canvas* c : Canvas::Sorted()) {
-            c->Layout(Screen::size());
-            UiGeometry::AppendCanvas(*c, batch, font);
-        }
+        interfacePass.Run();
+        const size_t frameAllocs = bench::HeapAllocations() - allocsBefore;
+        if (LevelGenerator::layoutsGenerated != layoutsBefore) generatingLeft = kGeneratingFrames;
+        (generatingLeft > 0 ? generating : steady).Add(frameAllocs);
+        if (generatingLeft > 0) --generatingLeft;
     };
     for (int i = 0; i < 60; ++i) frame(); // the batch at its full size
-    const size_t before = bench::HeapAllocations();
-    int64_t frames = 0, allocatingFrames = 0, interfaceAllocs = 0;
-    for (auto _ : state) {
-        const size_t start = bench::HeapAllocations();
-        frame();
-        const size_t now = bench::HeapAllocations();
-        if (now != start) ++allocatingFrames;
-        ++frames;
-    }
-    // The interface's own share: the display's update and its layout and triangles, apart
-    // from the rest of the game (a target reached lays out the next layout, which allocates).
-    for (int i = 0; i < 600; ++i) {
-        const size_t start = bench::HeapAllocations();
-        batch.Clear();
-        for (Canvas* c : Canvas::Sorted()) {
-            c->Layout(Screen::size());
-            UiGeometry::AppendCanvas(*c, batch, font);
-        }
-        interfaceAllocs += static_cast<int64_t>(bench::HeapAllocations() - start);
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::HeapAllocations() - before - static_cast<size_t>(interfaceAllocs)) /
-                                         static_cast<double>(frames);
-    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
-    state.counters["interface_allocs"] = static_cast<double>(interfaceAllocs);
+    // Only the timed frames count; a level layout generated just before them keeps its remaining frames.
+    steady = generating = FrameTally{};
+    interfacePass.ResetCost();
+    for (auto _ : state) frame();
+    FrameTally all = steady;
+    all.frames += generating.frames;
+    all.allocatingFrames += generating.allocatingFrames;
+    all.allocs += generating.allocs;
+    state.counters["allocs_per_frame"] = all.PerFrame(static_cast<double>(all.allocs));
+    state.counters["steady_allocs_per_frame"] = steady.PerFrame(static_cast<double>(steady.allocs));
+    state.counters["allocating_frames"] = static_cast<double>(all.allocatingFrames);
+    state.counters["steady_allocating_frames"] = static_cast<double>(steady.allocatingFrames);
+    state.counters["generating_frames"] = static_cast<double>(generating.frames);
+    state.counters["interface_allocs"] = static_cast<double>(interfacePass.allocs);
+    state.counters["interface_us"] = all.PerFrame(interfacePass.seconds * 1e6);
+    state.counters["canvas_layouts"] = static_cast<double>(interfacePass.canvasLayouts);
     state.counters["hud_shown_at_end"] = game.HudShown() ? 1 : 0;
-    state.counters["ui_triangles"] = static_cast<double>(batch.Vertices().size()) / 3.0;
+    state.counters["ui_triangles"] = static_cast<double>(interfacePass.batch.Vertices().size()) / 3.0;
 }
 // 50 s of play: within the level's first objectives, the display up throughout.
 BENCHMARK(BM_HudUpdate)->Unit(benchmark::kMicrosecond)->Iterations(3000);
